The editor's program panel is photographed before and after a round trip to the sequencer panel, because a difference between the two pictures means that the round trip left something behind. Today somebody has to compare the two PNG files by eye. The run should say on its message output when they differ and where, without counting that as a failure.

The function editor takes "editor-program-panel", toggles to the sequencer panel, toggles back and takes "editor-program-panel-again". Its comment already says what the third picture is for: a difference from the first means that the round trip left something behind. Nothing acts on that, though. Both results of Take are dropped and the pictures are never compared, so a leftover of a few pixels goes unnoticed unless somebody lays the two files side by side.

I want the comparison made at that spot, while both states are at hand. Camera keeps no pictures, only names of failures and a count, and its header stays as it is, so editor has to hold the first image itself. Grabbing the window again directly after a successful Take gives me that image, since no statement in between runs the event loop in editor. Reading the saved PNG back would also work, but it would tie editor to the way files are named. The comparison goes into a small helper, differingArea, which returns the smallest rectangle around all differing pixels. A plain yes or no would be shorter, but it would still leave the reader hunting for the spot in a large window.

The result is a message and not a failure. TakeAll returns the number of failures to its caller, and I do not know that the two pictures match exactly today; a status text or a lamp could probably change in between, which still has to be checked. Passing an empty image to Keep would raise the failure count for a picture that was in fact saved, so I leave the count alone.

Suppose the two pictures differ only at the pixels (10, 20) and (14, 22). At present both files are saved and nothing is said about them. With the comparison, the rectangle starts at 10, 20 and is 5 wide and 3 high, and the message reads "editor-program-panel-again: differs from editor-program-panel in 5 x 3 pixels at 10, 20". If the pictures are equal, the rectangle stays null and the run is as silent about them as before. A single differing pixel gives a 1 x 1 rectangle, which is not null, so it is reported too.

Two cases need care. If the window changes its size, a comparison by rows would read past the smaller image, so differingArea answers with the rectangle that covers both pictures: 1150 x 700 against 1150 x 720 gives 1150 x 720 at 0, 0. If either Take fails, there is no valid pair, so the comparison is skipped. A null first image marks the case where the first one failed. A check of the helper should pin down equal images, one differing pixel and unequal sizes. The rectangle is only a bound: two specks in opposite corners give nearly the whole window, which is still enough to send somebody to the two files.

@@ -144,6 +144,25 @@
     return true;
 }
 
+// The smallest rectangle around all pixels in which two pictures differ, null when they are alike.
+// Pictures of unequal size count as different all over.
+QRect differingArea(const QImage& first, const QImage& second)
+{
+    if (first.size() != second.size())
+        return first.rect().united(second.rect());
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            if (lineA[x] != lineB[x])
+                area |= QRect(x, y, 1, 1);
+    }
+    return area;
+}
+
 // Closes a window; one that ends when closed is gone once this returns, so
 // that the next reference makes a fresh one.
 void closeWindow(QWidget* window)
@@ -261,13 +280,20 @@
 {
     EditX& editor = EditX::instance();
     bringUp(editor);
-    camera.Take(QStringLiteral("editor-program-panel"), &editor);
+    // Grabbed again right after the picture, for the comparison below; null if there was none.
+    const QImage before =
+        camera.Take(QStringLiteral("editor-program-panel"), &editor) ? editor.grab().toImage() : QImage();
     // Toggled twice, so the third picture shows the panel of the first. A difference between the
-    // two means that the round trip left something behind.
+    // two means that the round trip left something behind; it is told, but is no failure.
     EditXMenus::ToggleControls_Action();
     camera.Take(QStringLiteral("editor-sequencer-panel"), &editor);
     EditXMenus::ToggleControls_Action();
-    camera.Take(QStringLiteral("editor-program-panel-again"), &editor);
+    if (camera.Take(QStringLiteral("editor-program-panel-again"), &editor) && !before.isNull()) {
+        const QRect area = differingArea(before, editor.grab().toImage());
+        if (!area.isNull())
+            err() << "editor-program-panel-again: differs from editor-program-panel in " << area.width() << " x "
+                  << area.height() << " pixels at " << area.x() << ", " << area.y() << Qt::endl;
+    }
 
     // Sections count from 1, and the number is padded to two digits so that file names sort in
     // order. One zoom window serves all sections and is hidden only after the last.
